The S3 client test exercises awkward keys mainly through uploads. A download's request path is never checked, and copy and delete are not exercised at all, although each of these operations promises to send keys byte-exact. The test also has blind spots: a failed download of the empty object looks like a successful one, and a failed listing is just an empty list. Extend the test so that downloads, copies and deletes are held to the same exact keys as uploads, and so that a failed download or listing is reported with the service's message.

The test exists to show that keys reach their objects byte-exact, but today it proves this on the wire for one operation only. In the main loop the target of the last recorded request is compared right after `PutObject`, before the object is read back. In the closing loop, the keys `a/../b`, `./x`, `a//b` and `/lead` are only ever put. A client that encoded keys correctly for uploads and wrongly for deletes would pass.

That matters because the request classes make the promise separately. The comments on `GetObjectRequest` and `DeleteObjectRequest` both say that `a//b`, `a/../b` and `./x` name those very keys, and `CopyObjectRequest` says it percent-encodes the plain copy source once itself. Nothing in this test holds the client to the delete or copy promise, and the read is only checked through its content.

The second problem is in the `get` lambda. Its comment claims that a failed request yields an empty string and therefore shows up as a content mismatch. That is untrue for the key `empty`, whose expected content is itself the empty string. If that `GetObject` fails, `get("empty")` returns `""`, the comparison is `"" == ""`, and `EXPECT_TRUE` passes. Once the lambda checks the outcome with `failureOf`, the same failure compares the service's message with `succeeded` and is reported.

The `keys` lambda has a similar hole. It walks `outcome.GetResult().GetContents()` without looking at the outcome, and an `Outcome` that holds an error gives a default-constructed result, so a failed listing becomes an empty vector. This is harmless while the only comparison expects stored keys. It stops being harmless once deletes are tested, because the listing after the last delete is expected to be empty. The listing therefore has to assert its own success first.

For deletes I go through the same `rows` again after the sorted listing has been compared. Each pass deletes one object, requires success, checks the request, takes the key out of `expected` and compares the whole listing. Comparing the full listing each time is stronger than looking for the one key, because it also catches a delete that removes a neighbour. It costs one extra listing per row, which is acceptable for a handful of keys. Erasing from a sorted vector keeps it sorted, so no second sort is needed.

Copies need more care, since a copy names a key twice: the destination in the path and the source in the `x-amz-copy-source` header. If copies landed in the same bucket, they would appear in the listings and the comparison with `expected` would depend on them. I give them a bucket of their own, created with the same `CreateBucketRequest` object. The destination can then reuse the key itself, so the target the row already expects serves for both halves of the check.

The expected header value is `bucket + target`. The caller supplies `bucket + "/" + key` as plain text, `target` already starts with a slash followed by the encoded key, and a bucket name made fit for DNS has nothing to encode. For the key `empty` that gives the bucket name followed by `/empty`. For keys with reserved bytes, an unencoded or doubly encoded source would differ from `target` and fail.

I deliberately do not assert the outcome of `CopyObject`. The test answers for what the client sends, and how the local server decodes every unusual source key still has to be checked before its success can be relied upon. The closing loop already takes this position for keys the server may be unable to store. A recorded request is there once its answer has arrived, so the check of the copy holds whether the server accepts or refuses it.

Checking only the target is no longer enough once several operations address the same key. After a put and a get of `a/../b`, the target is the same for both, so a get that never left the client would be hidden behind the put before it. I compare the method together with the target, through a small lambda that joins the two. At present that key yields one check, on a target ending in `/a/../b`. Afterwards the test expects a `PUT`, a `GET` and a `DELETE` in turn, each with that unresolved path.

In the closing loop I call the client directly rather than through `get`, because `get` now demands success and these keys may legitimately be refused. The outcomes stay ignored there, exactly as the put's outcome is today. A trace with the key goes in too, because three similar assertions per key would otherwise be hard to tell apart when one fails.

Setting the bucket and the key by hand for every request would repeat the same three statements for four request types. A small function template that builds any of them is enough, since they share `SetBucket` and `SetKey`. A test fixture would be the larger alternative, but with a single test it would only move the setup elsewhere without checking anything more. Using `std::find` also makes this a good moment to include `<algorithm>`, which `std::sort` calls for already.

No existing check is weakened. The put's target comparison becomes stricter by including the method, the content comparison stays as it is, and the six-key listing is still compared before anything is deleted. What the test should pin down afterwards is that put, get, copy and delete all put the same encoded key on the wire, that a delete takes exactly its own object away, and that a failed read or listing cannot pass for an empty one.

@@ -1,10 +1,12 @@
 // The S3 layer against the local S3 server, whose front refuses any request whose signature or
-// body hash does not verify: keys reach their objects byte-exact, whatever they hold.
+// body hash does not verify: keys reach their objects byte-exact, whatever they hold, in each of
+// the operations that take one: put, get, copy and delete.
 #include <aws/core/Aws.h>
 #include <aws/core/utils/memory/AWSMemory.h>
 #include <aws/s3/S3Client.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestServer.h"
@@ -21,6 +23,15 @@
     return outcome.IsSuccess() ? "succeeded" : outcome.GetError().GetMessage();
 }
 
+// A request of any type that addresses one object, with its bucket and key filled in.
+template <typename Request>
+Request objectRequest(const std::string& bucket, const std::string& key) {
+    Request request;
+    request.SetBucket(bucket);
+    request.SetKey(key);
+    return request;
+}
+
 TEST(S3ClientTest, KeysAreStoredListedAndReadByteExact) {
     // InitAPI must run before any client is built.
     Aws::InitAPI({});
@@ -33,13 +44,21 @@
     CreateBucketRequest create;
     create.SetBucket(bucket);
     ASSERT_EQ(failureOf(client.CreateBucket(create)), "succeeded");
-    // Reads the whole body into a string. A failed request yields "", so a failure shows up as a
-    // content mismatch.
+    // Copies go to a bucket of their own, so they never show up in the listings of the first.
+    const std::string copies = uniqueName("aws-copies");
+    create.SetBucket(copies);
+    ASSERT_EQ(failureOf(client.CreateBucket(create)), "succeeded");
+    // The method and raw target of the last recorded request for the bucket. The method tells
+    // apart the requests that address the same key.
+    const auto lastRequest = [&] {
+        const RecordedRequest last = requestsFor(bucket).back();
+        return last.method + " " + last.target;
+    };
+    // Reads the whole body into a string. The outcome is checked here, since a failed request
+    // yields "", which is also what an empty object holds.
     const auto get = [&](const std::string& key) {
-        GetObjectRequest request;
-        request.SetBucket(bucket);
-        request.SetKey(key);
-        auto outcome = client.GetObject(request);
+        auto outcome = client.GetObject(objectRequest<GetObjectRequest>(bucket, key));
+        EXPECT_EQ(failureOf(outcome), "succeeded");
         std::ostringstream out;
         if (outcome.IsSuccess()) out << outcome.GetResult().GetBody().rdbuf();
         return out.str();
@@ -50,6 +69,7 @@
         ListObjectsV2Request request;
         request.SetBucket(bucket);
         const auto outcome = client.ListObjectsV2(request);
+        EXPECT_EQ(failureOf(outcome), "succeeded");
         std::vector<std::string> out;
         for (const auto& object : outcome.GetResult().GetContents()) out.push_back(object.GetKey());
         return out;
@@ -75,28 +95,46 @@
         // The content is empty for "empty", the 9 MiB buffer for "large", and otherwise "of " plus
         // the key.
         const std::string content = key == "large" ? large : key == "empty" ? "" : "of " + key;
-        PutObjectRequest put;
-        put.SetBucket(bucket);
-        put.SetKey(key);
+        auto put = objectRequest<PutObjectRequest>(bucket, key);
         put.SetBody(Aws::MakeShared<std::stringstream>("", content));
         EXPECT_EQ(failureOf(client.PutObject(put)), "succeeded");
-        // Compares the raw target of the last recorded request for the bucket, which is this put.
-        EXPECT_EQ(requestsFor(bucket).back().target, "/" + bucket + target);
+        EXPECT_EQ(lastRequest(), "PUT /" + bucket + target);
         // Uses EXPECT_TRUE on == so a mismatch does not print two 9 MiB strings.
         EXPECT_TRUE(get(key) == content);
+        EXPECT_EQ(lastRequest(), "GET /" + bucket + target);
+        // A copy names the key in its path and, encoded once, in its source header. Only what is
+        // sent is checked, whatever the server makes of the source.
+        auto copy = objectRequest<CopyObjectRequest>(copies, key);
+        copy.SetCopySource(bucket + "/" + key);
+        client.CopyObject(copy);
+        RecordedRequest sent = requestsFor(copies).back();
+        EXPECT_EQ(sent.method + " " + sent.target, "PUT /" + copies + target);
+        EXPECT_EQ(sent.headers["x-amz-copy-source"], bucket + target);
         expected.push_back(key);
     }
     // std::string compares by unsigned byte value, so this gives the byte order the listing is
     // expected in.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys(), expected);
+    // Each delete must take its own key out of the listing and leave the others.
+    for (const auto& [key, target] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        EXPECT_EQ(failureOf(client.DeleteObject(objectRequest<DeleteObjectRequest>(bucket, key))),
+                  "succeeded");
+        EXPECT_EQ(lastRequest(), "DELETE /" + bucket + target);
+        expected.erase(std::find(expected.begin(), expected.end(), key));
+        EXPECT_EQ(keys(), expected);
+    }
     // Sent as given, never resolved, whether or not the server can store them.
     for (const std::string key : {"a/../b", "./x", "a//b", "/lead"}) {
-        PutObjectRequest put;
-        put.SetBucket(bucket);
-        put.SetKey(key);
-        client.PutObject(put);
-        EXPECT_EQ(requestsFor(bucket).back().target, "/" + bucket + "/" + key);
+        SCOPED_TRACE(key);
+        const std::string path = " /" + bucket + "/" + key;
+        client.PutObject(objectRequest<PutObjectRequest>(bucket, key));
+        EXPECT_EQ(lastRequest(), "PUT" + path);
+        client.GetObject(objectRequest<GetObjectRequest>(bucket, key));
+        EXPECT_EQ(lastRequest(), "GET" + path);
+        client.DeleteObject(objectRequest<DeleteObjectRequest>(bucket, key));
+        EXPECT_EQ(lastRequest(), "DELETE" + path);
     }
     Aws::ShutdownAPI({});
 }
